The canvas tests follow a game mostly through its state, score and dialogs, and hardly look at the tracks while frames run. A pause that let the balls or the bonus clock run on would pass, and so would a drag that left water running on a track whose flag is not read. Please extend the tests to cover play itself: pausing holds the field and the bonus clock, the spray follows the pointer across the usable tracks one at a time, an unwatered ball rolls down and costs a life, and the same seed and input repeat the same play.

The pause test is thorough about bookkeeping and silent about the thing a pause is for. It checks `statePaused`, the dialogs, the gray-out and the state stack, but it opens the menu, presses P and takes a focus-loss pause without running a single frame in between. The only frames it steps are the three with the options dialog open, and nothing is compared afterwards. If `updateFrame` ticked the tracks while the game is paused, these checks would all still hold.

The pointer test has a similar gap. It presses on track 0, drags to track 2 and reads `isSpraying` on those two tracks. At level 12 it asks for at least three tracks, so there is always at least one track whose flag is never read. If a drag switched on the water of track 1 on its way, the present lines would not notice.

What I need is a cheap way to say "the field is the same as before". `getTrackViews` already gives one row per usable track, with the bottom x, the track's state, the ball's colour, the progress and the power-up flag. `TrackView` has no comparison operator, and I cannot add one to its header for the sake of this test. So the `Game` fixture turns the rows into text, together with the score, the lives and the sprayed track. Comparing strings also makes gtest print the row that differs, which a bare boolean comparison would not do.

The progress is a double, so the text has to carry enough digits to tell two close values apart. I write it with `max_digits10`. With the stream's default of six digits, a ball that creeps from 0.1234561 to 0.1234564 would print as 0.123456 both times, and a slow leak during a pause could hide. With the full precision the two texts differ.

The game state stays out of that text on purpose. A snapshot taken in `statePlaying` should equal one taken after the pause has been resumed, and it should also be usable while the game is still paused. The tests check the state separately wherever it matters.

A still field proves nothing when no ball has entered yet. The pause test therefore first steps until a ball has left the top, and only then takes its snapshot. It runs 50 frames in each kind of pause, compares after resuming, and between pauses steps until the field changes again. That last step rules out the opposite failure, where a resumed game stays frozen. Take a ball at progress 0.10 when the menu opens. If frames moved it to 0.15 behind the menu, today's checks pass, while the new comparison fails on that row. In a correct game both texts say 0.10.

The options dialog is opened from the menu and sits over a paused game, because closing it resumes play and leaves an empty stack. I raise its three frames to 50 and compare with the snapshot taken before the focus-loss pause. Play does not step between those two pauses, so one snapshot serves both of them.

The timed bonus round has a second thing to hold, its clock. The test lets it run for 50 frames, pauses for another 50 and expects both the clock's value and the field to be as they were. I only require that the value changes after resuming, not that it drops by a certain amount, since how often the number is refreshed is the clock's own business. The existing wait for the end of the 30 seconds follows unchanged and still shows that the round runs out after a pause.

For the pointer I sweep x from the first track's bottom to the last one's in steps of 5 and expect what `Track::trackUnder` answers, the same yardstick the test already uses for x 400. That alone could agree with itself on a wrong answer, so a second loop puts the pointer on each track's own bottom x and expects that track's index. `pressPlaying` takes no coordinates, so a press probably acts on the highlighted track. For that reason I move the pointer back to track 0 before the control press and the plain press that follow.

The drag then visits the usable tracks in one direction and back again, and after each move the list of spraying tracks must hold exactly the one under the pointer. For a drag from track 0 to track 2 the present lines read flags 0 and 2. The new ones compare the whole list with {2}, so a track 1 left running would give {1, 2} and fail. The existing direct jump from 0 to 2 stays, because it is a different path from going through neighbours. The list is built over all `trackSlots`, so a stream on a track outside the current layout would show as well.

Lost lives are currently fed in through `applyTrackResult`, which is right for exact frame counts but bypasses the path from a rolling ball to that result. A new test starts level 3, never presses the button, and steps until play ends. While a track stays in `rollingDown` with the same ball colour, its progress must not decrease. The run must end in `stateLifeLost`, with some ball past the middle of its track, and then reach the try-again state with one life left. I avoid asserting a progress close to 1, because the exact distance at which a ball counts as being at the bottom belongs to `Track`.

The last test plays the same input twice from the same seed and compares the field frame by frame for 600 frames. `seedRandom` is documented as seeding the generator the spawner draws from in stepped play, so equal seeds should give equal fields. A small helper supplies the input by aiming the sprayer at the ball furthest down. It reacts to the field, but as long as the fields are equal its clicks are equal too, and the first divergence is reported with its seed and frame. I seed again when play has begun, so that each of the two seeds governs the recorded part.

I considered asserting that two different seeds give different play, and decided against it. That is very likely but not promised anywhere, and a check resting on likelihood is a poor one. The test instead requires that water was sprayed and that the first and last frames differ, which keeps it from comparing two idle recordings.

Only one `Game` may live at a time, since the fixture registers global resource files and changes `XDG_DATA_HOME`. The two recordings are therefore made one after the other, each in its own scope, and only their texts are kept. The additions go through `REQUIRE_DATA` like the others, so they skip when the built data is missing. The existing checks keep their place and strength, and the run-start test merely gains that the view rows match `getTrackCount` and that no water runs before the first press.

@@ -21,11 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -226,6 +229,63 @@
         }
         return state() == RippleCanvas::statePlaying || state() == RippleCanvas::stateIdle;
     }
+    // The play field as text: the score, the lives, the sprayed track and one row per usable track.
+    // Equal texts mean that nothing moved on the tracks, and a failed comparison prints the rows
+    // that differ. The game state stays out, so a field in play can be compared with a paused one.
+    std::string field() const {
+        std::ostringstream out;
+        // Enough digits to tell any two progress values apart.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "score " << canvas->getScore() << ", lives " << canvas->getLives() << ", sprayed "
+            << canvas->getSprayedTrack() << "\n";
+        for (const RippleCanvas::TrackView& v : canvas->getTrackViews())
+            out << "x " << v.bottomX << ", state " << v.state << ", colour " << v.itemColour
+                << ", progress " << v.progress << (v.powerup ? ", power-up" : "") << "\n";
+        return out.str();
+    }
+    // The tracks whose water is on, over all slots and not only the usable ones.
+    std::vector<int> sprayingTracks() const {
+        std::vector<int> on;
+        for (int t = 0; t < RippleCanvas::trackSlots; ++t)
+            if (canvas->getTrack(t)->isSpraying())
+                on.push_back(t);
+        return on;
+    }
+    // The track whose ball is furthest down, or -1 while no ball has left the top.
+    int lowestBall() const {
+        std::vector<RippleCanvas::TrackView> views = canvas->getTrackViews();
+        int lowest = -1;
+        double progress = 0;
+        for (int t = 0; t < int(views.size()); ++t) {
+            if (views[t].itemColour >= 0 && views[t].progress > progress) {
+                lowest = t;
+                progress = views[t].progress;
+            }
+        }
+        return lowest;
+    }
+    // Steps until a ball is on its way down.
+    bool rollBall() {
+        return stepUntil([&] { return lowestBall() >= 0; });
+    }
+    // Steps until something on the field changes; false when it stands still.
+    bool fieldMoves() {
+        std::string before = field();
+        return stepUntil([&] { return field() != before; });
+    }
+    // A simple player: holds the button down over the ball furthest down.
+    void followLowestBall() {
+        int track = lowestBall();
+        if (state() != RippleCanvas::statePlaying || track < 0)
+            return;
+        int x = canvas->getTrackViews()[track].bottomX;
+        if (canvas->getSprayedTrack() >= 0) {
+            mouse(Event::mouseDrag, x, 500);
+        } else {
+            mouse(Event::mouseMove, x, 500);
+            mouse(Event::mouseDown, x, 500);
+        }
+    }
     // Reports on track 0 that a ball reached the bottom, which costs a life.
     void loseBall() { canvas->applyTrackResult(0, ripple::Track::resultBallAtBottom); }
     // Loses every life and waits for the game-over dialog.
@@ -342,6 +402,9 @@
         EXPECT_EQ(g.canvas->getLives(), 2);
         EXPECT_EQ(g.canvas->getBonusKind(), 0);
         EXPECT_GT(g.canvas->getTrackCount(), 0);
+        // Each usable track has its row, and no water runs before the first press.
+        EXPECT_EQ(int(g.canvas->getTrackViews().size()), g.canvas->getTrackCount());
+        EXPECT_TRUE(g.sprayingTracks().empty());
         EXPECT_EQ(g.user->getInt("CURRENTLEVELPLAYINGEASY", 0), c.level);
         EXPECT_TRUE(g.visible("scorenumbers"));
         EXPECT_TRUE(g.visible("menubtn"));
@@ -393,6 +456,22 @@
         g.click("startbonusleveldlg", "sblgobutton");
         EXPECT_EQ(g.state(), RippleCanvas::statePlaying);
         EXPECT_TRUE(g.visible("bonusroundtimernum"));
+        // A pause holds the clock as well as the tracks, and the clock runs on after it.
+        auto* timer =
+            lang::as<engine::NumberSprite>(g.canvas->getSprite(String("bonusroundtimernum")));
+        ASSERT_NE(timer, nullptr);
+        g.step(50);
+        int timeLeft = timer->getValue();
+        std::string field = g.field();
+        g.key('p');
+        EXPECT_EQ(g.state(), RippleCanvas::statePaused);
+        g.step(50);
+        EXPECT_EQ(timer->getValue(), timeLeft);
+        g.key('p');
+        EXPECT_EQ(g.state(), RippleCanvas::statePlaying);
+        EXPECT_EQ(timer->getValue(), timeLeft);
+        EXPECT_EQ(g.field(), field);
+        ASSERT_TRUE(g.stepUntil([&] { return timer->getValue() != timeLeft; }));
         // The 30 s run out: the round ends, its total is shown, then level 6.
         ASSERT_TRUE(g.stepUntil([&] { return g.visible("finishbonusleveldlg"); }));
         EXPECT_EQ(g.state(), RippleCanvas::stateBonusComplete);
@@ -526,6 +605,9 @@
     REQUIRE_DATA(g);
     g.startRun("starteasy");
     using Stack = std::vector<int>;
+    // A ball is on its way down, so tracks that ran on during a pause would change the field.
+    ASSERT_TRUE(g.rollBall());
+    std::string field = g.field();
     // The in-game menu pauses; P does nothing while it is open.
     g.click(nullptr, "menubtn");
     EXPECT_EQ(g.state(), RippleCanvas::statePaused);
@@ -535,13 +617,20 @@
     // The stack holds the state to return to. Opening the menu saved one entry, and P added
     // nothing.
     EXPECT_EQ(g.canvas->getStateStack(), Stack{RippleCanvas::statePlaying});
+    // Two seconds behind the menu leave the field as it was; after it, play goes on.
+    g.step(50);
+    EXPECT_EQ(g.field(), field);
     g.click("menudlg", "bclosemenu");
     EXPECT_EQ(g.state(), RippleCanvas::statePlaying);
     EXPECT_TRUE(g.canvas->getStateStack().empty());
+    EXPECT_EQ(g.field(), field);
+    ASSERT_TRUE(g.fieldMoves());
+    field = g.field();
     // P, then the window losing focus: one saved state; P resumes.
     g.key('P');
     EXPECT_EQ(g.state(), RippleCanvas::statePaused);
     EXPECT_TRUE(g.visible("pause"));
+    g.step(50);
     // A focus-loss pause while already paused is queued and then ignored, so the stack still holds
     // one saved state.
     g.canvas->requestPause();
@@ -551,6 +640,9 @@
     EXPECT_EQ(g.state(), RippleCanvas::statePlaying);
     EXPECT_FALSE(g.visible("pause"));
     EXPECT_FALSE(g.visible("grayoutback"));
+    EXPECT_EQ(g.field(), field);
+    ASSERT_TRUE(g.fieldMoves());
+    field = g.field();
     // Focus loss alone pauses play, through the queue.
     g.canvas->requestPause();
     // requestPause only queues the pause, so the state changes when the queue is dispatched.
@@ -558,14 +650,17 @@
     g.canvas->dispatchQueuedEvents();
     EXPECT_EQ(g.state(), RippleCanvas::statePaused);
     EXPECT_TRUE(g.visible("pause"));
+    g.step(50);
     g.key('p');
-    // Closing the options opened from the menu resumes play.
+    EXPECT_EQ(g.field(), field);
+    // Closing the options opened from the menu resumes play, with the field as the menu found it.
     g.click(nullptr, "menubtn");
     g.click("menudlg", "bopenoptionsdlgmenu");
     EXPECT_TRUE(g.visible("optionsdlg"));
     EXPECT_FALSE(g.visible("menudlg"));
-    g.step(3);
+    g.step(50);
     g.click("optionsdlg", "bclose");
+    EXPECT_EQ(g.field(), field);
     EXPECT_EQ(g.state(), RippleCanvas::statePlaying);
     EXPECT_TRUE(g.canvas->getStateStack().empty());
     // S switches the sound once per key.
@@ -616,21 +711,120 @@
     EXPECT_EQ(g.canvas->getSprayedTrack(), -1);
     g.mouse(Event::mouseMove, views[0].bottomX, 500);
     EXPECT_EQ(g.canvas->getHighlightedTrack(), 0);
+    // Between the outermost tracks the highlight changes where Track::trackUnder says so.
+    for (int x = bottoms.front(); x <= bottoms.back(); x += 5) {
+        g.mouse(Event::mouseMove, x, 500);
+        EXPECT_EQ(g.canvas->getHighlightedTrack(),
+                  ripple::Track::trackUnder(bottoms.data(), int(bottoms.size()), x))
+            << x;
+    }
+    // Right under a track, that track is the highlighted one.
+    for (int t = 0; t < int(bottoms.size()); ++t) {
+        g.mouse(Event::mouseMove, bottoms[t], 500);
+        EXPECT_EQ(g.canvas->getHighlightedTrack(), t);
+    }
+    // Moving alone sprays nothing.
+    EXPECT_EQ(g.canvas->getSprayedTrack(), -1);
+    EXPECT_TRUE(g.sprayingTracks().empty());
+    g.mouse(Event::mouseMove, views[0].bottomX, 500);
     // A press with the first modifier bit does not spray.
     g.mouse(Event::mouseDown, views[0].bottomX, 500, Event::controlMask);
     EXPECT_EQ(g.canvas->getSprayedTrack(), -1);
+    EXPECT_TRUE(g.sprayingTracks().empty());
     g.mouse(Event::mouseDown, views[0].bottomX, 500);
     EXPECT_EQ(g.canvas->getSprayedTrack(), 0);
     EXPECT_TRUE(g.canvas->getTrack(0)->isSpraying());
+    // The water stays on, and on this track alone, while the button is held.
+    g.step(10);
+    EXPECT_EQ(g.canvas->getSprayedTrack(), 0);
+    EXPECT_EQ(g.sprayingTracks(), std::vector<int>{0});
     // Dragging onto another track moves the spray there and stops it on the track it left.
     // Releasing the button ends all spraying.
     g.mouse(Event::mouseDrag, views[2].bottomX, 500);
     EXPECT_EQ(g.canvas->getSprayedTrack(), 2);
     EXPECT_FALSE(g.canvas->getTrack(0)->isSpraying());
     EXPECT_TRUE(g.canvas->getTrack(2)->isSpraying());
+    EXPECT_EQ(g.sprayingTracks(), std::vector<int>{2});
+    // The same over the usable tracks in both directions: the water is on under the pointer and
+    // nowhere else.
+    auto dragTo = [&](int t) {
+        g.mouse(Event::mouseDrag, bottoms[t], 500);
+        EXPECT_EQ(g.canvas->getSprayedTrack(), t);
+        EXPECT_EQ(g.sprayingTracks(), std::vector<int>{t});
+    };
+    for (int t = 0; t < int(bottoms.size()); ++t)
+        dragTo(t);
+    for (int t = int(bottoms.size()) - 1; t >= 0; --t)
+        dragTo(t);
+    dragTo(2);
     g.mouse(Event::mouseUp, views[2].bottomX, 500);
     EXPECT_EQ(g.canvas->getSprayedTrack(), -1);
     EXPECT_FALSE(g.canvas->getTrack(2)->isSpraying());
+    EXPECT_TRUE(g.sprayingTracks().empty());
+}
+
+TEST(RippleCanvasTest, AnUnwateredBallRollsDownAndCostsALife) {
+    Game g([](engine::User& u) { savedLevel(u, 3); });
+    REQUIRE_DATA(g);
+    g.startRun("starteasy");
+    ASSERT_EQ(g.state(), RippleCanvas::statePlaying);
+    // No button is pressed: the loss comes from the tracks' own ticks, not from a result fed in.
+    double lowest = 0;
+    std::vector<RippleCanvas::TrackView> before = g.canvas->getTrackViews();
+    bool ended = g.stepUntil(
+        [&] {
+            if (g.state() != RippleCanvas::statePlaying)
+                return true;
+            std::vector<RippleCanvas::TrackView> now = g.canvas->getTrackViews();
+            for (size_t t = 0; t < now.size() && t < before.size(); ++t) {
+                if (now[t].itemColour < 0)
+                    continue;
+                // The same ball, rolling in both frames, never climbs without water.
+                if (now[t].itemColour == before[t].itemColour &&
+                    now[t].state == ripple::Track::rollingDown &&
+                    before[t].state == ripple::Track::rollingDown)
+                    EXPECT_GE(now[t].progress, before[t].progress) << "track " << t;
+                lowest = std::max(lowest, now[t].progress);
+            }
+            before = now;
+            return false;
+        },
+        6000);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(g.state(), RippleCanvas::stateLifeLost);
+    EXPECT_GT(lowest, 0.5);
+    ASSERT_TRUE(g.stepUntil([&] { return g.state() == RippleCanvas::stateTryAgain; }));
+    EXPECT_EQ(g.canvas->getLives(), 1);
+}
+
+TEST(RippleCanvasTest, TheSameSeedAndInputRepeatTheSamePlay) {
+    for (int seed : {7, 1234}) {
+        // The field after each frame, for two runs made one after the other: only one Game may
+        // live at a time.
+        std::vector<std::vector<std::string>> runs;
+        for (int run = 0; run < 2; ++run) {
+            Game g([](engine::User& u) { savedLevel(u, 12); });
+            REQUIRE_DATA(g);
+            g.startRun("starteasy");
+            g.canvas->seedRandom(seed);
+            ASSERT_TRUE(g.rollBall());
+            std::vector<std::string> fields;
+            bool sprayed = false;
+            for (int i = 0; i < 600; ++i) {
+                g.followLowestBall();
+                sprayed = sprayed || g.canvas->getSprayedTrack() >= 0;
+                g.step();
+                fields.push_back(g.field());
+            }
+            // Two idle recordings would be equal too, so the run must have had water and movement.
+            EXPECT_TRUE(sprayed) << seed;
+            EXPECT_NE(fields.front(), fields.back()) << seed;
+            runs.push_back(fields);
+        }
+        // Stops at the first frame that differs; the later ones would only repeat it.
+        for (size_t i = 0; i < runs[0].size(); ++i)
+            ASSERT_EQ(runs[0][i], runs[1][i]) << "seed " << seed << ", frame " << i;
+    }
 }
 
 } // namespace
